The damaged-collection test checks a thumbnail's vertical placement and size less thoroughly than the horizontal ones. A loader that refused a thumbnail ending exactly on the box's bottom edge, or accepted a negative top, would go unnoticed. Cover the vertical fields as well.

The table of bad fields treats the two directions unevenly. For the right edge there is a value that ends exactly on it, 96 - width, and one that ends a pixel past it, 97 - width. For the bottom edge there is only 97 - height. A left of 0xFFFFFFFF has a row, but a top of 0xFFFFFFFF has none. The bitmap's width is tried one off, at 63, while its height is tried only as a negative number. A mistake in the vertical checks alone could therefore pass the whole test.

The missing bottom-edge row matters most, because it is the one that must load. Take a thumbnail 48 pixels high, which is the height that the row with 0xFFFFFFD0 negates. The present row writes a top of 49, so the thumbnail ends at 97 and is refused. A loader that wrongly compared with >= instead of > would refuse it too, and the test would stay green. With 96 - height the top is 48 and the end is exactly 96, which a correct loader accepts and the mistaken one rejects.

The other rows all expect a refusal: a top of -1, a height of -1, a height one more than the bitmap has, and a bitmap whose own height is one less. For the same thumbnail the last two write 49 and 47. I compute them from the height, as the edge rows already do, so that they stay one off if the sample's thumbnail changes. I keep them in this table instead of a new test, since the loop already patches a copy and compares the outcome with the loads column. The existing rows stay as they are.

The loop selects computed values by the row's text, so each new row that holds a 0 needs a branch with exactly the same wording. Without it the 0 itself would be written, and the bottom-edge row could load without testing the edge at all. Three more rows rely on this, so the comment that counts them has to say seven instead of four. The program's stated rule is that loading refuses any placement not within a cell's box of at most 96 pixels, so I expect these rows to hold with the loader as it stands.

@@ -315,7 +315,7 @@
     struct Case {
         const char* what;
         size_t at;
-        // Four rows hold a 0 that the loop replaces, because their value depends on the sample's
+        // Seven rows hold a 0 that the loop replaces, because their value depends on the sample's
         // thumbnail.
         uint32_t value;
         int width;  // 1, 2 or 4 bytes
@@ -344,6 +344,13 @@
         {"thumbnail left negative", kBlock + 28, 0xFFFFFFFF, 4, false},
         {"thumbnail left near the int limit", kBlock + 28, 0x7FFFFFF0, 4, false},
         {"thumbnail top near the int limit", kBlock + 32, 0x7FFFFFF0, 4, false},
+        // The top and the height are held to the same limits as the left and the width (the values
+        // of the rows with 0 are set below).
+        {"thumbnail at the box's bottom edge", kBlock + 32, 0, 4, true},
+        {"thumbnail top negative", kBlock + 32, 0xFFFFFFFF, 4, false},
+        {"thumbnail taller than its bitmap", kBlock + 40, 0, 4, false},
+        {"thumbnail height negative", kBlock + 40, 0xFFFFFFFF, 4, false},
+        {"bitmap height one less", kBitmap + 8, 0, 4, false},
         {"bitmap header size", kBitmap, 12, 4, false},
         {"bitmap width", kBitmap + 4, 63, 4, false},
         {"bitmap height negative", kBitmap + 8, 0xFFFFFFD0u, 4, false},
@@ -366,8 +373,14 @@
             value = 96 - width;
         else if (what == "thumbnail past the box's right edge")
             value = 97 - width;
+        else if (what == "thumbnail at the box's bottom edge")
+            value = 96 - height;
         else if (what == "thumbnail past the box's bottom edge")
             value = 97 - height;
+        else if (what == "thumbnail taller than its bitmap")
+            value = height + 1;
+        else if (what == "bitmap height one less")
+            value = height - 1;
         if (c.width == 1)
             bytes[c.at] = static_cast<uint8_t>(value);
         else if (c.width == 2)
